Results of the ports tool tests can depend on the developer's shell: a TAMIX_COM1 or TAMIX_COM2 exported there takes precedence over the assignment files a test has written. Tests should start without either variable, whichever test runs first or alone, so that a failure points to the program.

The library asks for an assignment in a fixed order: the environment first, then the user's file, then the system file, then the default. The tool runs inside the test process, so it inherits whatever the developer's shell exports. At present largeFiles protects itself by unsetting TAMIX_COM1 just before it runs the tool. That helps this test and, because the environment belongs to the whole process, the tests that run later. A test that runs earlier, or one selected alone on the command line, gets no such protection from it. The same lines leave TAMIX_COM2 alone.

Qt Test calls initTestCase once before the first test function, and also when only a single function is selected. Unsetting both variables there covers whichever test comes first. I could repeat the two calls in each test that reads an assignment, but the next new test could easily forget them. I could also unset them in the fixture's constructor, but then building a fixture would silently change the environment of the process, and a test that sets a variable on purpose would have to do so after building it.

Suppose the shell exports TAMIX_COM1=/dev/ttyUSB0 and a test that runs before largeFiles has a user file with COM1 = virtual. Under the present lines tamix::assignment(1, ...) returns /dev/ttyUSB0 with Source::Environment, and a comparison with virtual fails although the tool works. With both variables gone from the start, the answer is virtual, from the file. With TAMIX_COM2=/dev/ttyS1 exported, largeFiles itself still runs with that variable set today, and afterwards it does not.

The call in largeFiles and its comment about the developer's shell become obsolete, so they go, while its checks stay as they are. A test that sets one of the variables itself must still unset it, because initTestCase does not run again between tests. Any test that still unsets a variable on its own does no harm. No new case is needed: the existing comparisons already pin the behaviour down once the environment is clean.

@@ -199,6 +199,16 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it once before the first one, even when a single test is selected
+    // on the command line. The environment is a source of assignments as well, and is asked before
+    // the files. A variable left over from the developer's shell could therefore answer in place
+    // of the files a test has written. A test that sets one of the two has to unset it again.
+    void initTestCase()
+    {
+        qunsetenv("TAMIX_COM1");
+        qunsetenv("TAMIX_COM2");
+    }
+
     void assigns_data();
     void assigns();
     void wrongCallsWriteNothing_data();
@@ -584,9 +594,6 @@
     text += "COM2 = virtual\n";
     ToolFixture::write(tool.user(), text);
     const QString before = fingerprint(tool.user());
-    // The environment is a source of assignments as well. A TAMIX_COM1 left over from the
-    // developer's shell could answer in place of the file when the library is asked below.
-    qunsetenv("TAMIX_COM1");
     const ToolRun run = tool.run({u"COM1"_s, u"virtual"_s});
     if (written) {
         QCOMPARE(run.status, 0);
